The serial commands of the boot test's init can press only one button at a time: `tap` and `hold` each take one pin and let it go before they answer. A test therefore cannot try a button combination, or hold one button while it taps another. Let a PIN be several pins joined by "+", as in "1198 6+1184 8", so that `tap` and `hold` press and release those buttons together. Also add `down PIN` and `up PIN`, which press and release buttons and answer at once, so a button can stay down across commands. Commands that name a single pin must work as they do now.

The register file holds the buttons' pin levels active-low, so a press clears a bit and a release sets it. `set_button` does this for one `struct pin`, which is one register offset and one bit number. `hold` and `tap` both take one such pin by value, press it, wait, and release it before they return. `command` answers only after that, so no sequence of commands can have two buttons down at the same moment.

The limit therefore comes from two places. The type that passes between parsing and pressing can name only one bit, and both commands that press a button also release it. Lifting only one of these limits covers half of the need. A combination pressed at once needs a type that names several bits, while a modifier held during another button's tap needs a press that outlives its command.

The present parser also hides the limit instead of reporting it. Take the line "hold 1198 6+1184 8 500". `parse_pin` splits at spaces, so it gets "1198" and "6+1184", and `strtoul` reads the second word as 6 and ignores the rest. The remaining text is "8 500", which `atoi` turns into 8. The board holds one button for 8 milliseconds, and the command returns 0 as though all were well.

I replace `struct pin` with a `struct chord` that keeps one bit mask for each entry of `buttonLevels`. A list of pins would be the more obvious extension, but it needs a maximum length and a check for overflow. With masks the size follows from the register table, any number of buttons fits, and a pin that is named twice does no harm. A single pin is just a chord with one bit set.

Masks also suit the way the levels are written. Two buttons in the same register change in a single `poke`, so a program can never read that register with only half of the combination down. Buttons in different registers need one write each. This process runs first whenever it wakes, as the comment on the blanking line says, so a program under test is unlikely to run between those writes.

For the syntax I join pins with "+" and no spaces around it, directly after the bit number. The reason is the use of `strtok`: the words after the pin, such as "frame" or a duration, are read by later `strtok` calls, and a token cannot be put back once it has been read. With "6+1184" as one word, the end pointer from `strtoul` shows whether another pin follows, and the next register offset starts right after the plus sign. The parser never has to read a word too far.

With the new parser, "hold 1198 6+1184 8 500" sets mask 0x0040 for register 1198 and mask 0x0100 for register 1184. If both levels start at 0xFFFF, they become 0xFFBF and 0xFEFF, stay so for 500 milliseconds, and then return to 0xFFFF. For "hold 1198 6+1198 7 500" the two bits combine to 0x00C0, and register 1198 goes to 0xFF3F in one write.

A line with a single pin takes the same path as before. For "tap 1198 6 frame" the number ends at the end of its word, so parsing stops after one pin and the next `strtok` call returns "frame". The accepted registers are still those in `buttonLevels`, and the bit must still be below 16. One wrong pin anywhere in a combination makes the whole argument invalid, and since parsing comes before any press, no button moves in that case. A trailing plus sign, as in "1198 6+ frame", yields an empty register word, which reads as 0 and is refused because 0 is not in the table.

For a press that outlives its command, I add `down` and `up` instead of an option on `hold`. `hold` waits by definition, and a version of it that does not wait would need something else to end it later. The two new commands only set levels and return 0 at once. They share the parser, so "down 1184 8+1186 3" works just like the combinations for `tap` and `hold`.

`down` and `up` take nothing after their pins, so I check that no words are left. Someone who writes "down 1198 6 1184 8" without the plus sign would otherwise get one button down and a successful answer. That is the same kind of quiet mistake as the short hold described above. Returning 2, as the other malformed commands do, makes the error visible at once.

The two features work together because `set_buttons` touches only the bits in its chord. After "down 1184 8", the line "tap 1198 6 frame" changes register 1198 alone, and register 1184 stays at 0xFEFF. The same holds inside one register: a release sets only the named bits and leaves another button's cleared bit as it is. An `up` for a button that is not down sets a bit that is already set, which changes nothing.

One overlap needs a rule, namely a `tap` or `hold` that names a button which `down` already holds. I let the release at the end of that command release the button as well. Remembering who pressed what would need a second record beside the level registers, and I don't see a test that gains from it. The command list says so plainly, and also that `stop` ends a press, since `stop_all` writes 0xFFFF to every button register.

The comment above the timing constants says that a press ends as soon as its effect shows, because the launcher acts again on a button that is still held. That is the behaviour of `tap`, and a button left down is deliberately different, so I make the sentence speak of a tap. Test writers should keep the repeat in mind: `down` suits buttons that act as modifiers, while a button that moves a selection may keep moving it. `down` also answers before any program has read the level, so a test that depends on the order of presses should wait for some effect before it sends the next command.

A test can pin all of this down with the existing `peek` command. After "down 1198 6+1184 8", the two registers should read ffbf and feff, if nothing else is pressed. A `hold` of a third button should leave those values unchanged, and "up 1198 6" should restore only register 1198 to ffff. The malformed lines deserve a check too: a missing plus sign after `down` and an unknown register in second place should both answer with status 2 and leave the levels alone.

@@ -26,14 +26,20 @@
      wait PATH TEXT     waits until the file PATH holds TEXT
      batt N             the battery reads N from now on
      hold PIN MS        holds the button on PIN for MS milliseconds
+     down PIN           presses the button on PIN and leaves it down while the
+                        commands after it run, until up, stop, or a tap or hold
+                        of the same button lets it go
+     up PIN             lets the button on PIN go
      clock S            steps the wall clock S seconds forward
      peek REG           the register at offset REG (hex), after "@@>"
      blanking           the blanking line after "@@>": its output bit, its level
                         bit (1: lit) and how often the level followed the output
      sh COMMAND         runs COMMAND with /bin/sh; each line of its output after "@@>"
      reboot             syncs and restarts the board (qemu -no-reboot then ends)
-   A PIN is a button's level register (hex offset) and bit, "1198 6": the test
-   holds the one table of which button is on which pin. */
+   A PIN is a button's level register (hex offset) and bit, "1198 6", or
+   several of them joined by "+", "1198 6+1184 8": those buttons go down
+   together and come up together. The test holds the one table of which button
+   is on which pin. */
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/fb.h>
@@ -71,12 +77,13 @@
 /* The registers that hold the buttons' pin levels. */
 static const unsigned short buttonLevels[] = {GPIO_C_LEVEL, GPIO_D_LEVEL, GPIO_M_LEVEL};
 
-/* A button's pin: one bit of a level register. */
-struct pin {
-	unsigned reg, bit;
+/* Buttons pressed and let go together: for each register of buttonLevels, the
+   bits of their pins. */
+struct chord {
+	unsigned bits[sizeof buttonLevels / sizeof buttonLevels[0]];
 };
 
-/* Patience for one command; how often a wait looks. A press ends as soon as
+/* Patience for one command; how often a wait looks. A tap ends as soon as
    its effect shows: the launcher acts again on a button still held after the
    100 ms pause that follows each frame. */
 #define TIMEOUT_MS 30000
@@ -126,27 +133,56 @@
 	return v;
 }
 
-static void set_button(struct pin pin, int pressed)
-{
-	unsigned level = peek(pin.reg), bit = 1u << pin.bit;
-	poke(pin.reg, pressed ? level & ~bit : level | bit);
-}
-
-/* Reads "REG BIT" from the start of words (strtok goes on after them); 0
-   when they are no button's pin. */
-static int parse_pin(char *words, struct pin *pin)
-{
-	char *reg = strtok(words, " "), *bit = strtok(NULL, " ");
+/* Presses the chord's buttons or lets them go, and leaves all others as they
+   are. Each register is written once, so that no program sees a part of the
+   buttons that share it. */
+static void set_buttons(struct chord chord, int pressed)
+{
 	unsigned i;
-	if (!reg || !bit)
-		return 0;
-	pin->reg = (unsigned)strtoul(reg, NULL, 16);
-	pin->bit = (unsigned)strtoul(bit, NULL, 10);
 	for (i = 0; i < sizeof buttonLevels / sizeof buttonLevels[0]; ++i) {
-		if (pin->reg == buttonLevels[i])
-			return pin->bit < 16;
-	}
-	return 0;
+		unsigned level, bits = chord.bits[i];
+		if (bits == 0)
+			continue;
+		level = peek(buttonLevels[i]);
+		poke(buttonLevels[i], pressed ? level & ~bits : level | bits);
+	}
+}
+
+/* The index of the register at offset reg in buttonLevels; -1 when it holds
+   no buttons. */
+static int level_index(unsigned reg)
+{
+	unsigned i;
+	for (i = 0; i < sizeof buttonLevels / sizeof buttonLevels[0]; ++i) {
+		if (reg == buttonLevels[i])
+			return (int)i;
+	}
+	return -1;
+}
+
+/* Reads "REG BIT", or several of them joined as "REG BIT+REG BIT", from the
+   start of words (strtok goes on after them); 0 when one of them is no
+   button's pin. */
+static int parse_chord(char *words, struct chord *chord)
+{
+	char *reg = strtok(words, " ");
+	memset(chord, 0, sizeof *chord);
+	for (;;) {
+		char *bit = strtok(NULL, " "), *end;
+		unsigned number;
+		int index;
+		if (!reg || !bit)
+			return 0;
+		index = level_index((unsigned)strtoul(reg, NULL, 16));
+		number = (unsigned)strtoul(bit, &end, 10);
+		if (index < 0 || number >= 16)
+			return 0;
+		chord->bits[index] |= 1u << number;
+		if (*end != '+')
+			return 1;
+		/* The next register follows the "+" in the same word. */
+		reg = end + 1;
+	}
 }
 
 /* The console's wire from the blanking output to its pin level. This process
@@ -261,16 +297,16 @@
 	return strstr(buffer, wantedText) != NULL;
 }
 
-static int hold(struct pin pin, int ms)
+static int hold(struct chord chord, int ms)
 {
 	long long end = now_ms() + ms;
 	int unused;
-	set_button(pin, 1);
+	set_buttons(chord, 1);
 	while (now_ms() < end) {
 		keep_house(0, &unused);
 		pause_ms(POLL_MS);
 	}
-	set_button(pin, 0);
+	set_buttons(chord, 0);
 	return 0;
 }
 
@@ -286,13 +322,13 @@
 	return syscall(SYS_settimeofday_time32, t, NULL) == 0 ? 0 : 1;
 }
 
-/* Holds the button until done(arg) holds, then lets it go at once. */
-static int tap(struct pin pin, int (*done)(const char *), const char *arg)
+/* Holds the buttons until done(arg) holds, then lets them go at once. */
+static int tap(struct chord chord, int (*done)(const char *), const char *arg)
 {
 	int status;
-	set_button(pin, 1);
+	set_buttons(chord, 1);
 	status = wait_until(done, arg);
-	set_button(pin, 0);
+	set_buttons(chord, 0);
 	return status;
 }
 
@@ -413,7 +449,7 @@
 {
 	char *word = strtok(line, " "), *rest = strtok(NULL, "");
 	char *how, *arg;
-	struct pin pin;
+	struct chord chord;
 
 	if (!word)
 		return 2;
@@ -446,10 +482,17 @@
 		say("@@>%04x\n", peek((unsigned)strtoul(rest, NULL, 16)));
 		return 0;
 	}
+	if (strcmp(word, "down") == 0 || strcmp(word, "up") == 0) {
+		/* Words left over are most likely a pin that lacks its "+". */
+		if (!parse_chord(rest, &chord) || strtok(NULL, "") != NULL)
+			return 2;
+		set_buttons(chord, strcmp(word, "down") == 0);
+		return 0;
+	}
 	if (strcmp(word, "hold") == 0) {
-		if (!parse_pin(rest, &pin) || !(arg = strtok(NULL, "")))
+		if (!parse_chord(rest, &chord) || !(arg = strtok(NULL, "")))
 			return 2;
-		return hold(pin, atoi(arg));
+		return hold(chord, atoi(arg));
 	}
 	if (strcmp(word, "wait") == 0) {
 		arg = strtok(rest, " ");
@@ -458,17 +501,17 @@
 	}
 	if (strcmp(word, "tap") != 0)
 		return 2;
-	if (!parse_pin(rest, &pin) || !(how = strtok(NULL, " ")))
+	if (!parse_chord(rest, &chord) || !(how = strtok(NULL, " ")))
 		return 2;
 	arg = strtok(NULL, "");
 	if (strcmp(how, "frame") == 0) {
 		if (!fb_open())
 			return 1;
 		fb_changed(NULL);
-		return tap(pin, fb_changed, NULL);
+		return tap(chord, fb_changed, NULL);
 	}
 	if (strcmp(how, "file") == 0 && arg)
-		return tap(pin, file_exists, arg);
+		return tap(chord, file_exists, arg);
 	return 2;
 }
 
